The plot action tests check most of the rules only as computed values. The table cases and the file action cases stop at the States result, so they would not notice apply() giving a flag to the wrong QAction. We want those cases checked on real actions too, whether the actions start enabled or disabled in the table cases. Each of the thirteen actions should be shown to follow its own flag, and each check mark to be taken back only by the uncheck flag meant for it. The digit order should be stated in one place.

The tests deal with two things: plotActionStates(), which turns Inputs into a States value, and PlotActions::apply(), which carries that value over to QAction objects. table() calls only the first. It compares enabledPattern(s) with the enabled column, then checks the two uncheck flags, and no QAction takes part. fileActions() works the same way: it builds got from s.copyAll, s.copyMarked and s.append and compares that string with expected.

So a correct rule can pass both functions while its effect is wrong. apply() has thirteen flags to pass on to thirteen pointers, and the names on both sides are similar. A crossed pair, such as copyAll driving the copyMarked action, is an easy slip in that kind of code. Neither table() nor fileActions() would fail because of it, since both finish before any action is touched.

Running the existing rule cases through apply() closes part of this, but not all of it. The rules probably switch several flags together, for example print and grid whenever curves are drawn. Two flags that always have the same value look the same from the outside, so crossing them changes no pattern. To tell them apart, apply() needs States values that the rules do not produce, with a single flag different from all the others.

The type allows this directly. States is a plain struct of bools that default to false, and apply() takes it by const reference, so a test can fill one in without going through plotActionStates(). What I need is a way to go over the flags and the actions in step. Writing thirteen near-identical blocks by hand would repeat the very pairing that the test is meant to check, and a typing error could hide among them.

At present the pairing is spread over three lists. enabledPattern() has an array of flags, the ActionSet constructor has an array of pointers to the action fields, and pattern() copies isEnabled() into States one member at a time. All three have to agree, and only the first depends on order. I replace them with one table, flaggedActions, in which each row holds a name, a pointer to a States member and a pointer to a PlotActions member.

With that table, enabledPattern() reads s.*row.flag for each row, the constructor stores each new QAction through actions.*row.action, and pattern() joins the two sides in one loop. The rows keep the order that the comment above enabledPattern() gives today, from print to zoomBasic, so every digit keeps its position and the expected patterns written elsewhere remain valid. The comment on pattern() says that enabledPattern() alone defines the order; that has to name the table instead.

A shared table raises the question whether the tests become circular. They do not, because apply() does not use the table; it works on the named fields of PlotActions. If I paired a flag with the wrong action in a row, the single-flag case for that row would enable an action belonging to another row, and the comparison would fail. A mistake in the table therefore shows up as a failure and cannot hide a mistake in apply().

Take a States value in which only copyAll is true. enabledPattern() gives "0010000000000" for it, both with the present array and with the table. Today neither of the two rule functions passes such a value to an action. In the new test the actions are disabled first, apply() runs, and pattern() must return that same string. If apply() crossed copyAll with copyMarked, pattern() would return "0001000000000" and the row named copyAll would fail.

The reverse direction matters as well. A flag that is false has to disable its action, and an apply() that only ever enabled things would pass the single-flag half when every action starts disabled. So the same row goes on with a second value in which every flag but this one is set. For copyAll the pattern is then "1101111111111", and the action that was just enabled has to become disabled again.

For table() I run apply() twice per row, once on actions that are all disabled and once on actions that are all enabled. A new QAction starts enabled, so with fresh actions alone the 1 digits would prove nothing; with disabled ones alone the 0 digits would prove nothing. fileActions() starts from disabled actions and looks at pattern().mid(2, 3), which are the digits of copyAll, copyMarked and append, in the same order as got.

In both functions no action carries a check mark, so apply() must return false whatever the uncheck flags say. The header states that it returns true when an action that was checked has been unchecked. I assert the false result there, because it costs nothing and ties the return value to marks that were really removed. Disabling all actions is now needed in several places, so a small enableAll() in ActionSet does it, and applyUnchecksThenEnables() uses it instead of its own loop.

Check marks are the other half of apply(). States has two uncheck flags, one shared by resolution and target limits and one for curves overlapping. I want each mark tested alone, because when both marks of the shared flag are set, a return value that depends on only one of them still comes out true. The new test sets a single mark, raises one uncheck flag, and expects the mark to go exactly when that flag is meant for the action.

For example, with only targetLimits checked, uncheckResolutionAndTargetLimits must remove the mark and make apply() return true, while uncheckCurvesOverlapping must leave the mark and return false. Grid and zero line keep their marks under either flag. The actions stay enabled before the call, because the header says that resolution and target limits are unchecked through their normal reactions, and those might depend on the action being enabled.

I considered raising both uncheck flags together, but the two flags describe opposite situations, so I leave that combination out instead of fixing a behaviour that nothing asks for. The single-flag test uses one data row per action, named after it, so a failure says which one is wrong. The check mark test loops instead and passes row.name to QVERIFY2, since only the five checkable actions matter there and the others are skipped.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// Print, copy, copy all, copy marked, append, grid, zero line, resolution, target limits,
-// curves overlapping, zoom in, zoom out, zoom basic — in this order, as 0/1 digits.
+// Ties the sides of one action together: its name for test rows, its flag in States and its field
+// in PlotActions.
+struct FlaggedAction
+{
+    const char *name;
+    bool States::*flag;
+    QAction *PlotActions::*action;
+};
+
+// The order of these rows is the digit order of every enabled pattern.
+constexpr FlaggedAction flaggedActions[] = {
+    {"print", &States::print, &PlotActions::print},
+    {"copy", &States::copy, &PlotActions::copy},
+    {"copyAll", &States::copyAll, &PlotActions::copyAll},
+    {"copyMarked", &States::copyMarked, &PlotActions::copyMarked},
+    {"append", &States::append, &PlotActions::append},
+    {"grid", &States::grid, &PlotActions::grid},
+    {"zeroLine", &States::zeroLine, &PlotActions::zeroLine},
+    {"resolution", &States::resolution, &PlotActions::resolution},
+    {"targetLimits", &States::targetLimits, &PlotActions::targetLimits},
+    {"curvesOverlapping", &States::curvesOverlapping, &PlotActions::curvesOverlapping},
+    {"zoomIn", &States::zoomIn, &PlotActions::zoomIn},
+    {"zoomOut", &States::zoomOut, &PlotActions::zoomOut},
+    {"zoomBasic", &States::zoomBasic, &PlotActions::zoomBasic},
+};
+
+// One 0/1 digit per row of flaggedActions.
 QString enabledPattern(const States &s)
 {
-    const bool flags[] = {s.print, s.copy, s.copyAll, s.copyMarked, s.append, s.grid, s.zeroLine,
-                          s.resolution, s.targetLimits, s.curvesOverlapping, s.zoomIn, s.zoomOut, s.zoomBasic};
     QString out;
-    for (bool flag : flags)
-        out += flag ? QLatin1Char('1') : QLatin1Char('0');
+    for (const FlaggedAction &row : flaggedActions)
+        out += s.*row.flag ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 
@@ -55,12 +78,9 @@
 
     ActionSet()
     {
-        QAction **fields[] = {&actions.print, &actions.copy, &actions.copyAll, &actions.copyMarked, &actions.append,
-                             &actions.grid, &actions.zeroLine, &actions.resolution, &actions.targetLimits,
-                             &actions.curvesOverlapping, &actions.zoomIn, &actions.zoomOut, &actions.zoomBasic};
-        for (QAction **field : fields) {
+        for (const FlaggedAction &row : flaggedActions) {
             owned.push_back(std::make_unique<QAction>());
-            *field = owned.back().get();
+            actions.*row.action = owned.back().get();
         }
         // setChecked() has no effect on an action that is not checkable, so the tests on check
         // marks depend on this.
@@ -68,24 +88,19 @@
                            actions.curvesOverlapping})
             a->setCheckable(true);
     }
-    // Reads the enabled flags back into a States value, so that enabledPattern() alone defines the
-    // digit order.
+    // Gives all actions the same start, so that a pattern read later comes from apply().
+    void enableAll(bool enabled)
+    {
+        for (const auto &a : owned)
+            a->setEnabled(enabled);
+    }
+    // Reads the enabled flags back into a States value, so that the digit order is the one of
+    // flaggedActions here as well.
     QString pattern() const
     {
         States s;
-        s.print = actions.print->isEnabled();
-        s.copy = actions.copy->isEnabled();
-        s.copyAll = actions.copyAll->isEnabled();
-        s.copyMarked = actions.copyMarked->isEnabled();
-        s.append = actions.append->isEnabled();
-        s.grid = actions.grid->isEnabled();
-        s.zeroLine = actions.zeroLine->isEnabled();
-        s.resolution = actions.resolution->isEnabled();
-        s.targetLimits = actions.targetLimits->isEnabled();
-        s.curvesOverlapping = actions.curvesOverlapping->isEnabled();
-        s.zoomIn = actions.zoomIn->isEnabled();
-        s.zoomOut = actions.zoomOut->isEnabled();
-        s.zoomBasic = actions.zoomBasic->isEnabled();
+        for (const FlaggedAction &row : flaggedActions)
+            s.*row.flag = (actions.*row.action)->isEnabled();
         return enabledPattern(s);
     }
 };
@@ -101,6 +116,9 @@
     void table();
     void fileActions_data();
     void fileActions();
+    void applyPairsFlagAndAction_data();
+    void applyPairsFlagAndAction();
+    void applyUnchecksByTheMatchingFlag();
     void applyUnchecksThenEnables();
     void applyReportsOnlyRealUnchecks();
 };
@@ -141,6 +159,13 @@
     QFETCH(QString, enabled);
     const States s = PlotActionRules::plotActionStates(in);
     QCOMPARE(enabledPattern(s), enabled);
+    // Real actions must show the same pattern, whether they were disabled or enabled before.
+    for (bool before : {false, true}) {
+        ActionSet set;
+        set.enableAll(before);
+        QVERIFY(!set.actions.apply(s)); // nothing is checked
+        QCOMPARE(set.pattern(), enabled);
+    }
     // QTEST compares with the column of that name in the current row, which saves a QFETCH for it.
     QTEST(s.uncheckResolutionAndTargetLimits, "uncheckResolutionAndTarget");
     QTEST(s.uncheckCurvesOverlapping, "uncheckOverlapping");
@@ -181,6 +206,64 @@
         const States s = PlotActionRules::plotActionStates(in);
         const QString got = QString::number(s.copyAll) + QString::number(s.copyMarked) + QString::number(s.append);
         QCOMPARE(got, expected);
+        // Digits 3 to 5 of the pattern are the same three actions.
+        ActionSet set;
+        set.enableAll(false);
+        QVERIFY(!set.actions.apply(s));
+        QCOMPARE(set.pattern().mid(2, 3), expected);
+    }
+}
+
+void TestPlotActions::applyPairsFlagAndAction_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FlaggedAction &row : flaggedActions)
+        QTest::newRow(row.name) << index++;
+}
+
+// The rules switch several flags together, which would hide two crossed actions. The States values
+// here are therefore made by hand, with one flag that differs from all the others.
+void TestPlotActions::applyPairsFlagAndAction()
+{
+    QFETCH(int, index);
+    const FlaggedAction &row = flaggedActions[index];
+    ActionSet set;
+    set.enableAll(false);
+
+    States alone;
+    alone.*row.flag = true;
+    QVERIFY(!set.actions.apply(alone));
+    QCOMPARE(set.pattern(), enabledPattern(alone));
+
+    // The reverse: the action enabled just now is the only one to be disabled.
+    States others;
+    for (const FlaggedAction &other : flaggedActions)
+        others.*other.flag = other.flag != row.flag;
+    QVERIFY(!set.actions.apply(others));
+    QCOMPARE(set.pattern(), enabledPattern(others));
+}
+
+// Sets one check mark at a time and raises one uncheck flag at a time. The mark goes, and apply()
+// reports it, only when the flag is meant for that action. Grid and zero line keep theirs.
+void TestPlotActions::applyUnchecksByTheMatchingFlag()
+{
+    for (const FlaggedAction &row : flaggedActions) {
+        for (bool overlapping : {false, true}) {
+            ActionSet set;
+            QAction *action = set.actions.*row.action;
+            if (!action->isCheckable())
+                continue;
+            action->setChecked(true);
+            States s;
+            s.uncheckResolutionAndTargetLimits = !overlapping;
+            s.uncheckCurvesOverlapping = overlapping;
+            const bool taken = overlapping
+                ? action == set.actions.curvesOverlapping
+                : (action == set.actions.resolution || action == set.actions.targetLimits);
+            QVERIFY2(set.actions.apply(s) == taken, row.name);
+            QVERIFY2(action->isChecked() != taken, row.name);
+        }
     }
 }
 
@@ -192,8 +275,7 @@
     ActionSet set;
     // New actions start enabled. Disabling them first proves that the 1 digits in the patterns
     // come from apply().
-    for (const auto &a : set.owned)
-        a->setEnabled(false);
+    set.enableAll(false);
     set.actions.resolution->setObjectName(QStringLiteral("resolution"));
     set.actions.targetLimits->setObjectName(QStringLiteral("target"));
     set.actions.resolution->setChecked(true);
